The type tests pin down text forms and equality, but not the layout properties that a data type documents: bits per value, 64-bit offsets, and membership of the variable-length and list groups. A wrong answer there would pass these tests and could mislead code that sizes or reads buffers. Please cover representative fixed-width, variable-length and list types, including the fixed-size ones that are easily misclassified.

The opening comment of this test file lists what the tests settle: text forms, equality, how field metadata marks special columns, and how a schema is searched and projected. The layout properties of a type are absent from that list. `data_type.h` does document them, through `bit_width`, `has_large_offsets`, `is_binary_like` and `is_list_like`, and it states the expected answers in its comments. Code that allocates or walks buffers probably relies on these answers, so a mistake in one of them would do more harm than a wrong character in a message.

The checks on `struct_` and `list` at the end of the equality test compare whole types. They cannot notice a property that is computed wrongly, because two equal types would give the same wrong answer. Take `fixed_size_binary(16)`: its documented width is 8 times `fixed_size`, which is 128 bits. If `bit_width` returned the byte count 16 instead, the equality checks would still hold. With a case that expects 128, that mistake fails at once. Likewise, `large_utf8()` must report a width of 0 and 64-bit offsets, while `utf8()` must report the same width without them.

I prefer a table of types with their expected properties to a separate test for each predicate. Each row then states everything about one type, and every predicate is asked about every row, so the negative answers are checked as well as the positive ones. That matters because a predicate that accepts too much is as wrong as one that accepts too little. Several columns are booleans, so a short comment has to give their order. Each check in the loop also needs the type's text in its failure message, since a bare mismatch between true and false would not identify the row.

The fixed-size types are the edge cases. `fixed_size_binary(16)` holds bytes, yet it is not binary-like, because that group covers variable-length values with offsets. A fixed-size list is list-like but has no large offsets. I keep it out of the table and check only those two predicates on its id: the documentation of `bit_width` does not name fixed-size lists explicitly, and I do not want the test to settle a width that is only implied. For `utf8()`, `binary()` and the two offset-based lists, a width of 0 follows from the documented rule that types which are not fixed-width give 0.

The expected values come from the documented contract, so the tests need no change in the library. The table covers one or more types of each layout rather than the full set of ids, which keeps it readable; `boolean()` at 1 bit is worth including because it is the one width below a byte. The opening comment should mention the layout properties too, since it serves as the summary of what this file guarantees. No new include is needed, as the schema header already brings in the type declarations.

@@ -1,8 +1,8 @@
 /*
  * Pins down the descriptions that arrays are built on: data types, fields and schemas. The text
  * forms are compared character by character, since error messages and other output may quote them.
- * The remaining tests settle what counts as equal, how field metadata marks special columns, and
- * how a schema is searched and projected.
+ * The remaining tests settle what counts as equal, which layout properties a type has, how field
+ * metadata marks special columns, and how a schema is searched and projected.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,41 @@
   EXPECT_NE(struct_({field("a", int64())}), struct_({field("b", int64())}));
 }
 
+struct TypePropertyCase {
+  DataType type;
+  std::int32_t bits;
+  bool large_offsets;
+  bool binary_like;
+  bool list_like;
+};
+
+TEST(DataTypeTest, LayoutProperties) {
+  // Columns: bits per value (0 unless fixed-width), 64-bit offsets, binary-like, list-like.
+  // Fixed-size binary has a width instead of offsets, so it does not count as binary-like.
+  const std::vector<TypePropertyCase> cases = {
+      {boolean(), 1, false, false, false},
+      {int32(), 32, false, false, false},
+      {float64(), 64, false, false, false},
+      {timestamp(TimeUnit::nanosecond, "UTC"), 64, false, false, false},
+      {fixed_size_binary(16), 128, false, false, false},
+      {utf8(), 0, false, true, false},
+      {large_utf8(), 0, true, true, false},
+      {binary(), 0, false, true, false},
+      {large_binary(), 0, true, true, false},
+      {list_of(int64()), 0, false, false, true},
+      {large_list_of(int64()), 0, true, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bit_width(c.type), c.bits) << c.type.to_string();
+    EXPECT_EQ(has_large_offsets(c.type.id), c.large_offsets) << c.type.to_string();
+    EXPECT_EQ(is_binary_like(c.type.id), c.binary_like) << c.type.to_string();
+    EXPECT_EQ(is_list_like(c.type.id), c.list_like) << c.type.to_string();
+  }
+  // A fixed-size list is still a list, but it is not one of the types with 64-bit offsets.
+  EXPECT_TRUE(is_list_like(TypeId::fixed_size_list));
+  EXPECT_FALSE(has_large_offsets(TypeId::fixed_size_list));
+}
+
 TEST(FieldTest, ExtensionMarkers) {
   // Carrying an extension name is not enough to count as Arrow JSON; the name itself has to match.
   Field other = field("doc", large_binary(), true, {{std::string(kExtensionNameKey), "example.ext"}});
